When the automatic copy at closing fails, or succeeds after a failure, the program writes all the copy settings back as they were read before the copy began. An unset copies folder is then stored as a fixed path, and a folder or automatic-copy choice saved by another running program during the copy is lost. The closing copy should record only its own outcome and leave the user's other choices as stored. Whether a failure is already pending should be judged from the settings as they stand when the copy ends.

AllaChiusura calls Leggi once at the start, runs the copy, and then, if the failure state has changed, sets i.ultimoErrore and passes the whole structure to Scrivi. Scrivi writes three keys: "Cartella", "Automatica" and "Ultimo errore". Only the third has anything to do with how the copy ended. The other two go back to the file with the values they had before the copy, whether or not those values still match the file.

The folder suffers even when a single program is running. Leggi replaces an empty "Cartella" with CartellaPredefinita(), so the structure cannot tell "never chosen" from "chosen, and equal to the default". Suppose the key is empty, the default resolves to "/home/a/Varnelio - Copie di sicurezza", and the closing copy finds the disk full. Today "Ultimo errore" receives the time, but "Cartella" also becomes "/home/a/Varnelio - Copie di sicurezza", although nobody chose it. The default is probably derived from the user's home, so an archive opened later under another account or on another computer would keep looking for the first one's path instead of using its own default.

The second case needs two running programs. The first reads /mnt/a at closing and starts its copy, and meanwhile the second saves /mnt/b with the automatic copy switched off. If the first copy fails, today's code writes /mnt/a and "1" over those choices. FileProfilo is designed to prevent this: each scrivi reads the file afresh under a lock and replaces one value. Handing it two stale values alongside the useful one defeats that protection.

The remedy is to write only the key that belongs to the closing copy. I considered calling Leggi again just before Scrivi, which would shorten the window for the second case. It would not help the first, because the resolved default would still be stored, and it would still rewrite two keys for no reason. Making Scrivi store an empty text when the folder equals the default would change what a window saves when the user picks that folder on purpose, so I leave its contract alone: it still writes all three fields it is given.

The text form of the failure time would then be needed in more than one place, for reading and for writing, and the existing comment already warns that the two sides must agree on the empty text. I therefore put the pair into two small helpers, leggiUltimoErrore and scriviUltimoErrore, which Leggi and Scrivi use too. The key, the ISO format and the empty text for "no failure" are the same as before, so values already stored keep their meaning.

A third helper, ricordaEsito, opens the profile after the copy, reads the pending state and writes only if its validity differs from the new one. The present comparison uses the value read before the copy. If another program records a failure in the meantime and this copy succeeds, both sides look invalid and the reminder survives a good copy; reading at the end clears it. A failure after a failure still leaves the earlier time in place, and a success after a success still writes nothing. An ErroreProfilo is absorbed there, just as AllaChiusura today ignores the false that Scrivi returns.

With the new lines, the first example ends with "Cartella" still empty and "Ultimo errore" holding the time, so Leggi goes on resolving the default on each machine. The second ends with /mnt/b and "0" intact plus the failure time. In AllaChiusura the structure is no longer modified after it is read, so it can be const. The early return for Interrotta comes before any of this and still records nothing.

A test should make the closing copy fail with no folder set, then read "Cartella" directly through FileProfilo and expect the empty text; checking Leggi().cartella would not reveal the fault, because it gives the default path either way. It should also expect a valid Leggi().ultimoErrore, then let a closing copy succeed and expect an invalid one, with "Cartella" still empty. A round trip through Scrivi and Leggi with a valid and an invalid time would pin down the shared text form.

@@ -28,6 +28,33 @@
 // Opened anew at each call. Callers call it inside their try block, so an ErroreProfilo from
 // opening and one from reading or writing reach the same handler.
 FileProfilo profilo() { return FileProfilo(Programma::Cartella().file(NomiFile::Archivio)); }
+
+// The time of the automatic copy that failed. An empty or unreadable text gives an invalid date,
+// which here means that no failure is pending.
+QDateTime leggiUltimoErrore(FileProfilo &p) {
+    return QDateTime::fromString(p.leggi(Sezione, QStringLiteral("Ultimo errore")), Qt::ISODate);
+}
+
+// No failure is written as the empty text, which leggiUltimoErrore reads back as an invalid date;
+// the two must keep this agreement.
+void scriviUltimoErrore(FileProfilo &p, const QDateTime &errore) {
+    p.scrivi(Sezione, QStringLiteral("Ultimo errore"), errore.isValid() ? errore.toString(Qt::ISODate) : QString());
+}
+
+// Stores how an automatic copy ended (an invalid date: well) and touches no other setting. The
+// folder that Leggi gives may be the default one, which must not be stored as if it were chosen,
+// and another running program may have saved new choices while the copy was being made.
+void ricordaEsito(const QDateTime &errore) {
+    try {
+        FileProfilo p = profilo();
+        // Written only when the stored state turns from good to failed or back; a success after a
+        // success leaves the file alone.
+        if (errore.isValid() != leggiUltimoErrore(p).isValid())
+            scriviUltimoErrore(p, errore);
+    } catch (const ErroreProfilo &) {
+        // The program is closing: an outcome that cannot be stored is let go.
+    }
+}
 
 // The copies in a folder, read again only when the folder changed (a copy made, renamed
 // or deleted): the start screen asks each time it shows, and each copy is a ZIP to open.
@@ -60,9 +87,7 @@
         i.cartella = cartella.isEmpty() ? CartellaPredefinita() : cartella;
         // Whatever is not exactly "0", the empty text included, leaves the automatic copy on.
         i.automatica = p.leggi(Sezione, QStringLiteral("Automatica")) != u"0";
-        // An empty or unreadable text gives an invalid date, which here means that no failure is
-        // pending.
-        i.ultimoErrore = QDateTime::fromString(p.leggi(Sezione, QStringLiteral("Ultimo errore")), Qt::ISODate);
+        i.ultimoErrore = leggiUltimoErrore(p);
     } catch (const ErroreProfilo &) {
         // The other two fields may keep their initial values: automatic copy on, no failure
         // remembered.
@@ -78,10 +103,7 @@
         // one.
         p.scrivi(Sezione, QStringLiteral("Cartella"), QDir::cleanPath(i.cartella));
         p.scrivi(Sezione, QStringLiteral("Automatica"), i.automatica ? QStringLiteral("1") : QStringLiteral("0"));
-        // No failure is written as the empty text, which Leggi reads back as an invalid date; the
-        // two must keep this agreement.
-        p.scrivi(Sezione, QStringLiteral("Ultimo errore"),
-                 i.ultimoErrore.isValid() ? i.ultimoErrore.toString(Qt::ISODate) : QString());
+        scriviUltimoErrore(p, i.ultimoErrore);
         return true;
     } catch (const ErroreProfilo &) {
         return false;
@@ -214,7 +236,7 @@
 void AllaChiusura() {
     if (Programma::SolaLettura())
         return;
-    Impostazioni i = Leggi();
+    const Impostazioni i = Leggi();
     if (!i.automatica)
         return;
     const QByteArray impronta = Copie::Impronta(Programma::Cartella().percorso());
@@ -234,12 +256,8 @@
     if (!esito.riuscito())
         Messaggi::Avviso(Spiega(esito, QStringLiteral("la copia di sicurezza automatica")));
     const QDateTime errore = esito.riuscito() ? QDateTime() : QDateTime::currentDateTime();
-    // The settings are written only when the state turns from good to failed or back; a success
-    // after a success leaves the file alone.
-    if (errore.isValid() != i.ultimoErrore.isValid()) {
-        i.ultimoErrore = errore;
-        Scrivi(i);
-    }
+    // Not through Scrivi: the settings in i were read before the copy and may be out of date.
+    ricordaEsito(errore);
 }
 
 // The reasons are tried by weight: a failed automatic copy first, then the age of the copy found,
